The ring around the focused control can end up in the wrong place. When a view scrolls the widgets inside it, the ring lands away from the editor that has the focus. When the parent changes size but the control stays put, the ring keeps its old cut at the parent's edge. Keyboard users need the ring to stay on the focused control in both cases.

`follow` computes the ring's rectangle once, from the target's geometry widened by `kRingWidth` and cut to the parent's rectangle, and then calls `setGeometry`. That rectangle depends on the target and on the parent, and the ring is itself a child widget that others can move. The event filter, however, handles `Move`, `Resize` and the related events only when `watched` is the ring's target. So a change in the parent's size, or a move of the ring itself, leaves the ring wherever it happens to be.

Scrolling is the worse case. `QWidget::scroll` shifts each child of the scrolled widget in turn and sends each one a move event. Item views use it on their viewport, where their editors live. Take an editor at (10, 100), 120 by 24, well inside the viewport, so that the ring sits at (8, 98), 124 by 28. On a scroll by -30 the editor moves to y 70, and its move event leads through `refresh` to a ring at y 68, which is correct. Because `raise` keeps the ring last among the children, its own turn comes afterwards, and it is shifted again to y 38. Nothing corrects that.

The remedy belongs in `FocusRing`, because the ring knows its target and receives its own move event. I put the rectangle computation into a member that both `follow` and a `moveEvent` override use. When the ring's geometry differs from that rectangle, the override sets it back, so in the example y 38 becomes y 68 again. The `setGeometry` call inside the override cannot loop: the move event it causes finds the geometry already right. If the ring is shifted before the target, it first returns to its old place, and the target's own move then brings it along. Handling the ring's move in the application filter would also work, but it would run the whole of `refresh` for a matter of position only. The override has to check `m_Target`, because the ring may outlive the widget it marked.

For the parent's size, take a parent 200 wide and a control from x 80 with width 120. The ring starts at x 78 and is cut to width 122, so its right side covers the control's last two columns. If the parent grows to 240 and the control stays put, the ring keeps width 122 today. With `Resize` also acted on for the ring's parent, it becomes 124 wide and stands outside the control. If a layout then moves the control as well, the control's own event places the ring once more, so the order does no harm. The other events still concern the target alone.

A test should focus a child by keyboard, call `scroll` on its parent, and compare the ring's geometry with the child's. A second test should enlarge the parent around a control that is flush with its right edge and check that the ring widens by two pixels.

@@ -44,19 +44,29 @@
 
     QWidget* target() const { return m_Target; }
 
+    // Where the ring belongs in its parent. Needs a target.
+    QRect place() const {
+        // Kept inside the parent: a control at its edge keeps a ring on that side too.
+        return m_Target->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth) &
+               parentWidget()->rect();
+    }
+
     void follow(QWidget* target) {
         m_Target = target;
-        // Kept inside the parent: a control at its edge keeps a ring on that side too.
-        const QRect around =
-            target->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth) &
-            parentWidget()->rect();
-        setGeometry(around);
+        setGeometry(place());
         raise();
         show();
         update();
     }
 
 protected:
+    // A parent that scrolls its contents shifts the ring like any other child, after the
+    // target's own move has already brought it along. Undo that second shift.
+    void moveEvent(QMoveEvent*) override {
+        if (m_Target && geometry() != place())
+            setGeometry(place());
+    }
+
     void paintEvent(QPaintEvent*) override {
         // The highlight colour where it stands out from the window enough to be seen;
         // the text colour, which always does, where it does not.
@@ -120,12 +130,16 @@
         break;
     case QEvent::FocusOut:
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::EnabledChange:
     case QEvent::ParentChange:
         if (m_Ring && watched == m_Ring->target())
+            refresh();
+        break;
+    case QEvent::Resize:
+        // The ring is cut to its parent, so the parent's size matters as well.
+        if (m_Ring && (watched == m_Ring->target() || watched == m_Ring->parentWidget()))
             refresh();
         break;
     default:
